Several falling-block tests look at the well through a narrow gap. They count filled cells, or ask whether a few cells are not empty, so a block locked in the wrong colour passes. The table of points and levels has nothing above its full rows, so clearing that lost the blocks above would pass there too. Moves, turns and collision questions leave the settled blocks unexamined. Please make these tests compare the well's blocks by place and colour, and cover a drop onto settled blocks and a lock completing rows that are not neighbours. The game itself must not change.

The weakness is in what the tests observe. The hard-drop test counts filled cells and then checks with `EXPECT_NE` against 0 that each expected place holds something. That pins the positions, because the count leaves no room for stray blocks, but it says nothing about the colour. The well stores a colour in each cell, and the player sees that colour, so a lock that wrote 1 for every block would satisfy all of those checks.

The lock test without cleared rows has the same hole, and its setup makes it worse. The pair placed at (4, 20) takes the colour that `PlacePiece` gives to everything, which is 1. Even an exact colour check there could not tell a copied colour from a constant one. The piece therefore has to carry some other colour before the comparison means much.

The table of points and levels has a different gap. It empties the well, fills up to four rows from the bottom, calls `ClearRows` and expects zero filled cells. With four full rows at level 1, the expected result is an empty well. A clearing that simply wiped all 200 cells would also leave an empty well and pass, so the table checks the score, the level and the interval but not how the well moves.

I want one way to state what the well holds, with places and colours together. A `std::map` from `Cell` to `int32_t` suits this. It is ordered, so two results compare equal however they were built, and it has an equality operator. GoogleTest can also print it, so a failure shows the cells instead of two bare counts. The only new header is `<map>`.

The alternative would be to keep the counts and add a colour check beside each existing cell check. That spreads the same loop over many tests, and each author would have to remember both halves: the expected cells and the absence of any others. A single equality covers a missing block, a stray block and a wrong colour at once. Comparing the raw `Well` array with `memcmp` would be shorter, but a failure would then say only that something differs.

Three small helpers are enough. `WellContent` reads the playing cells that are not 0. `ContentOf` turns a list of places and one colour into the expected map. `PieceOnWell` gives the cells a matrix covers when its cell (1, 1) lies at a given well cell, using the same x + a - 1 and y + b - 1 rule that the comment above `PlacePiece` explains. `PlacePiece` gets a colour argument that defaults to 1, so calls that pass three arguments set up the same piece as before.

For the hard drop, the resting place follows from the lowest occupied matrix row. With `BoxBottom` 2, the matrix's first row comes to rest on well row 19 and its second on row 20, so the matrix origin is at 20 - 2 + 1 = 19. If the piece has colour 5 and the lock writes 1, the present checks pass, because 1 is not 0. The map comparison fails, because it expects 5 at the same places. I also compare the new falling piece with the former preview by colour and starting place, since a preview that changed colour on its way into the well would be just as wrong.

That drop ends on the floor of an empty well, so I add one that ends on a settled block. A T of colour 4 starts at (4, 1), and a block of colour 3 lies at (5, 12). The stem is in column 5, one row below the arm, so it stops on row 11 and the arm rests on row 10. The expected well is the T at (4, 10), the block under it, and a separate block of colour 7 at (1, 20) that must not move. If the drop ran through the block or stopped a row early, the maps would differ.

In the points table I put two blocks above the rows to be cleared, one at (4, 5) and one at (9, 16). The second lies directly on the top full row when four rows are full. After the clearing, each must be lower by exactly the number of rows cleared. For four rows they end at (4, 9) and (9, 20), and for the case with no row they stay where they are. Neither block can complete a row, so the points, levels and intervals expected by the table are unaffected, and the combined game's cases get the same check as the falling-block game's.

The test that examines rows from the top is already strict, but it builds its strictness from six separate assertions. The rows marked in column 1 sink by two, the block of row 18 sinks by one, and row 20 stays. I state the same expectation as one map of 18 entries. It still implies that rows 1 and 2 are empty and that there are exactly 18 blocks, so no check is lost. The second half, where the top row is cleared, likewise becomes a comparison with the single block at (5, 20).

That test calls `ClearRows` directly on a prepared well. I also want a lock that completes rows itself, with an incomplete row between them. A straight piece of colour 5 fills column 6 in rows 17 to 20. Rows 18 and 20 become full, while row 19 still lacks column 1. Row 19 therefore sinks to row 20 with its own colour 3 and the piece's 5 in column 6, and the piece's top cell sinks from row 17 to row 19. Two rows at level 1 pay 30 points, the same amount the neighbouring test expects.

The collision, movement and turning tests need only extra assertions. The three questions about a free cell should leave the settled blocks and the piece alone. Refused moves should not disturb the block they meet, and a turn, whether made, pushed or refused, should not write into the well. For the ten moves left, the piece ends at `PieceX` 0 and covers (1, 1), (2, 1) and (1, 2), while the one settled block stays at (3, 5) in colour 2.

After the end of the game, the present check compares the number of filled cells before and after five more seconds. Blocks could shift or change colour without altering that number. Comparing the content before and after closes the gap, and the moment of the first reading stays the same, once the end's phases have run.

The main risk is expecting something that the program does not promise. I keep to rules that these tests already assume or that the header states: a locked piece keeps its colour, rows above a cleared one sink, and a new piece starts at `PieceStartX`, `PieceStartY`. I leave out any statement about extra points for a hard drop, because that would have to be checked in the game's code first. `FilledWellCells` stays, since a count of 0 is still an exact statement about an empty well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -61,11 +62,44 @@
 // The box is measured from the matrix just stored, so the two agree when a move or turn is tried.
 // Matrix column a lies on well column x + a - 1 and matrix row b on well row y + b - 1: cell {2,
 // 1} placed at (4, 20) is well cell (5, 20).
-static void PlacePiece(const Cells& cells, int32_t x, int32_t y) {
-    Blocks.Piece = MatrixOf(cells);
+static void PlacePiece(const Cells& cells, int32_t x, int32_t y, int32_t colour = 1) {
+    Blocks.Piece = MatrixOf(cells, colour);
     Blocks.PieceX = x;
     Blocks.PieceY = y;
     Blocks.PieceBox = PieceBoxOf(Blocks.Piece);
+}
+
+// Well cells, column then row, with the colour each of them holds. Empty cells are left out, so
+// two equal maps mean the same blocks in the same places and none besides.
+using ColouredCells = std::map<Cell, int32_t>;
+
+// The given well cells, all in one colour: what a test expects to find.
+static ColouredCells ContentOf(const Cells& cells, int32_t colour) {
+    ColouredCells content;
+    for (const Cell& cell : cells)
+        content[cell] = colour;
+    return content;
+}
+
+// The settled blocks. The falling piece is not part of the well until it is locked.
+static ColouredCells WellContent() {
+    ColouredCells content;
+    for (int x = 1; x <= WellColumns; x++) {
+        for (int y = 1; y <= WellRows; y++) {
+            if (Blocks.Well[x][y] != 0)
+                content[{x, y}] = Blocks.Well[x][y];
+        }
+    }
+    return content;
+}
+
+// The well cells that the matrix covers with its cell (1, 1) on well cell (x, y), by the same rule
+// as in PlacePiece.
+static ColouredCells PieceOnWell(const PieceMatrix& matrix, int32_t x, int32_t y) {
+    ColouredCells content;
+    for (const Cell& cell : CellsOf(matrix))
+        content[{x + cell.first - 1, y + cell.second - 1}] = matrix.Cells[cell.first][cell.second];
+    return content;
 }
 
 static int FilledWellCells() {
@@ -155,6 +189,11 @@
         EXPECT_EQ(CanMoveDown(), c.down) << c.name;
         EXPECT_EQ(CanMoveLeft(), c.left) << c.name;
         EXPECT_EQ(CanMoveRight(), c.right) << c.name;
+        // The three questions only look: the settled blocks and the piece are as they were set.
+        EXPECT_EQ(WellContent(), ContentOf(c.blocks, 3)) << c.name;
+        EXPECT_EQ(PieceOnWell(Blocks.Piece, Blocks.PieceX, Blocks.PieceY),
+                  PieceOnWell(MatrixOf(c.piece), c.x, c.y))
+            << c.name;
     }
 }
 
@@ -182,6 +221,11 @@
         MoveLeft();
     EXPECT_EQ(Blocks.PieceX, 0);
     EXPECT_EQ(Blocks.PieceY, 1);
+    // The piece is still whole at the wall, and none of the moves, made or refused, touched the
+    // settled block.
+    EXPECT_EQ(PieceOnWell(Blocks.Piece, Blocks.PieceX, Blocks.PieceY),
+              ContentOf({{1, 1}, {2, 1}, {1, 2}}, 1));
+    EXPECT_EQ(WellContent(), ContentOf({{3, 5}}, 2));
 }
 
 // ---- Rotation --------------------------------------------------------------------------------
@@ -273,6 +317,8 @@
         EXPECT_EQ(Blocks.PieceX, c.expectedX) << c.name;
         // The push is sideways, so the row stays the same whether the turn is made or refused.
         EXPECT_EQ(Blocks.PieceY, c.y) << c.name;
+        // Trying the turn and the push writes nothing into the well.
+        EXPECT_EQ(WellContent(), ContentOf(c.blocks, 5)) << c.name;
         // Whether or not it turned, the extent describes the piece as it now is.
         PieceExtent measured = Blocks.PieceBox;
         // The extent that RotatePiece left has been copied above. Measuring the matrix afresh
@@ -455,25 +501,43 @@
     // Lets part of the interval pass before the drop. If the drop did not start the interval
     // afresh, the next piece would fall 600 ms later and fail the check at 999 ms.
     WaitMs(400);
-    // Next piece, cells, column and lowest row are copied before the key, because the drop locks
+    // Both pieces, the column and the lowest row are copied before the key, because the drop locks
     // this piece and puts the next one in its place.
     PieceMatrix next = Blocks.NextPiece;
-    Cells dropped = CellsOf(Blocks.Piece);
+    PieceMatrix dropped = Blocks.Piece;
     int32_t x = Blocks.PieceX;
     int32_t bottom = Blocks.PieceBox.BoxBottom;
     PressKey(KeySpace);
-    // Locked on the floor of the empty well, and the preview's piece is now falling.
-    EXPECT_EQ(FilledWellCells(), static_cast<int>(dropped.size()));
-    // The piece's lowest matrix row comes to rest on well row 20, so matrix row b lands on 20 -
-    // bottom + b. With bottom = 2, row 1 lands on 19 and row 2 on 20.
-    for (const Cell& cell : dropped)
-        EXPECT_NE(Blocks.Well[x + cell.first - 1][WellRows - bottom + cell.second], 0);
-    EXPECT_EQ(CellsOf(Blocks.Piece), CellsOf(next));
+    // Locked on the floor of the empty well in its own colour, with nothing else beside it. The
+    // piece's lowest matrix row comes to rest on well row 20, so matrix row 1 lands on 20 - bottom
+    // + 1. With bottom = 2, row 1 lands on 19 and row 2 on 20.
+    EXPECT_EQ(WellContent(), PieceOnWell(dropped, x, WellRows - bottom + 1));
+    // The preview's piece is now falling, from the place where every new piece starts.
+    EXPECT_EQ(PieceOnWell(Blocks.Piece, Blocks.PieceX, Blocks.PieceY),
+              PieceOnWell(next, PieceStartX, PieceStartY));
     EXPECT_EQ(Blocks.PieceY, 1);
     WaitMs(999);
     EXPECT_EQ(Blocks.PieceY, 1);
     WaitMs(1);
     EXPECT_EQ(Blocks.PieceY, 2);
+}
+
+TEST_F(BlocksWindowTest, HardDropRestsOnSettledBlocks) {
+    StartFromMenu();
+    // The first block lies under the T's stem in column 5. The second is away from the piece's
+    // columns and must stay where it is.
+    Blocks.Well[5][12] = 3;
+    Blocks.Well[1][20] = 7;
+    const Cells tShape = {{1, 1}, {2, 1}, {3, 1}, {2, 2}};
+    PlacePiece(tShape, 4, 1, 4);
+    PressKey(KeySpace);
+    // The stem stops on row 11, right above the block, so the arm is on row 10. The arm's ends
+    // hang over empty cells, which must not let the piece sink further.
+    ColouredCells expected = PieceOnWell(MatrixOf(tShape, 4), 4, 10);
+    expected[{5, 12}] = 3;
+    expected[{1, 20}] = 7;
+    EXPECT_EQ(WellContent(), expected);
+    EXPECT_TRUE(Game.Running);
 }
 
 TEST_F(BlocksWindowTest, KeysDoNothingWhileNoGameRuns) {
@@ -522,11 +586,11 @@
     EXPECT_EQ(GetPixel(BackBuffer, WellLeft + 100, WellTop + 200),
               GetPixel(ScreenPictureFile(ScreenPicture::Menu), WellLeft + 100, WellTop + 200));
     // Nothing falls any more.
-    int filled = FilledWellCells();
+    const ColouredCells content = WellContent();
     // Five intervals of the slowest speed pass, so a drop timer still running would have had time
-    // to lock something.
+    // to lock something. The blocks are compared and not counted, so that none may move either.
     WaitMs(5000);
-    EXPECT_EQ(FilledWellCells(), filled);
+    EXPECT_EQ(WellContent(), content);
 }
 
 TEST_F(BlocksWindowTest, LockWithoutRowsStillSetsTheInterval) {
@@ -536,11 +600,10 @@
     Blocks.RowsCleared = 25;
     // The two cells lie at (5, 20) and (6, 20), on the floor, so the next StepDown cannot move the
     // piece and locks it instead.
-    PlacePiece({{2, 1}, {3, 1}}, 4, 20);
+    PlacePiece({{2, 1}, {3, 1}}, 4, 20, 4);
     StepDown();
-    EXPECT_NE(Blocks.Well[5][20], 0);
-    EXPECT_NE(Blocks.Well[6][20], 0);
-    EXPECT_EQ(FilledWellCells(), 2);
+    // Colour 4 is not what PlacePiece gives by default, so the lock has to take it from the piece.
+    EXPECT_EQ(WellContent(), ContentOf({{5, 20}, {6, 20}}, 4));
     EXPECT_EQ(Game.Score, 70);
     EXPECT_EQ(Blocks.RowsCleared, 25);
     EXPECT_EQ(Blocks.Level, 3);
@@ -599,15 +662,11 @@
     // by two, and row 20 has nothing cleared below it and stays.
     EXPECT_EQ(Game.Score, 30);
     EXPECT_EQ(Blocks.RowsCleared, 2);
-    EXPECT_EQ(Blocks.Well[2][19], 6);
-    EXPECT_EQ(Blocks.Well[3][20], 7);
+    ColouredCells expected = {{{2, 19}, 6}, {{3, 20}, 7}};
     for (int y = 1; y <= 16; y++)
-        EXPECT_EQ(Blocks.Well[1][y + 2], y % 7 + 1) << "row " << y;
-    for (int x = 1; x <= WellColumns; x++) {
-        EXPECT_EQ(Blocks.Well[x][1], 0);
-        EXPECT_EQ(Blocks.Well[x][2], 0);
-    }
-    EXPECT_EQ(FilledWellCells(), 16 + 2);
+        expected[{1, y + 2}] = y % 7 + 1;
+    // The map names no cell in rows 1 and 2, so they have to be empty.
+    EXPECT_EQ(WellContent(), expected);
 
     EmptyWell();
     // The top row has no row above it to take its content from, so it must simply come out empty.
@@ -615,9 +674,32 @@
     FillRow(1, 4);
     Blocks.Well[5][20] = 2;
     ClearRows();
-    EXPECT_EQ(FilledWellCells(), 1);
-    EXPECT_EQ(Blocks.Well[5][20], 2);
+    EXPECT_EQ(WellContent(), ContentOf({{5, 20}}, 2));
     EXPECT_EQ(Blocks.RowsCleared, 3);
+}
+
+TEST_F(BlocksWindowTest, LockCompletesRowsThatAreNotNeighbours) {
+    StartFromMenu();
+    // Rows 18 to 20 lack column 6, which the straight piece fills. Row 19 also lacks column 1, so
+    // it stays incomplete between two rows that are cleared.
+    FillRow(18, 2);
+    FillRow(19, 3);
+    FillRow(20, 4);
+    for (int y = 18; y <= 20; y++)
+        Blocks.Well[6][y] = 0;
+    Blocks.Well[1][19] = 0;
+    // Matrix column 2 at x = 5 is well column 6, and the four cells stand on rows 17 to 20.
+    PlacePiece({{2, 1}, {2, 2}, {2, 3}, {2, 4}}, 5, 17, 5);
+    StepDown();
+    // Row 19 sinks by one onto the floor and keeps its colours, the piece's cell among them. The
+    // piece's top cell had two cleared rows below it and sinks from row 17 to row 19.
+    ColouredCells expected;
+    for (int x = 2; x <= WellColumns; x++)
+        expected[{x, 20}] = x == 6 ? 5 : 3;
+    expected[{6, 19}] = 5;
+    EXPECT_EQ(WellContent(), expected);
+    EXPECT_EQ(Blocks.RowsCleared, 2);
+    EXPECT_EQ(Game.Score, 30);
 }
 
 TEST_F(BlocksWindowTest, PointsLevelsAndIntervals) {
@@ -669,12 +751,18 @@
         Game.Score = 5;
         for (int r = 0; r < c.rows; r++)
             FillRow(WellRows - r);
+        // Two blocks above the full rows, the lower one right on top of them when there are four.
+        // Without them a clearing that emptied the whole well would look the same.
+        Blocks.Well[4][5] = 6;
+        Blocks.Well[9][16] = 2;
         ClearRows();
         EXPECT_EQ(Game.Score, 5 + c.points) << c.name << " " << c.rowsBefore;
         EXPECT_EQ(Blocks.RowsCleared, c.rowsBefore + c.rows) << c.name;
         EXPECT_EQ(Blocks.Level, c.levelAfter) << c.name << " " << c.rowsBefore;
         EXPECT_EQ(DropInterval(), c.interval) << c.name << " " << c.rowsBefore;
-        EXPECT_EQ(FilledWellCells(), 0) << c.name;
+        // Both sink by the number of rows cleared, and nothing is left of the full rows.
+        const ColouredCells sunk = {{{4, 5 + c.rows}, 6}, {{9, 16 + c.rows}, 2}};
+        EXPECT_EQ(WellContent(), sunk) << c.name << " " << c.rowsBefore;
     }
 }
 
